TileCache::part keeps every tile under the requested area in memory until the whole result is assembled. For an area whose tiles exceed the cache budget, those tiles come on top of an equally large output image, and they stay cached afterwards. Assembling a large area should need only a bounded amount of tile memory beyond the budget, and a call that rasterizes anything should leave the cache within it. Pixels stay the same, and tiles already kept are not rasterized again during that call. Repeating an over-budget request may rasterize again. If the output image cannot be created, nothing should be rasterized.

At present part starts by calling tiles_under(device_area) and holds the result in under until it returns. Only then does it create out, fill it white and copy each tile into it. According to the file comment, both tiles_under and part go through prepare, which renders the missing tiles in one batch and then trims. So when the first pixel is copied, every tile of the area already exists.

Trimming does not help here, because trim skips each tile for which keep.intersects(it->area) holds, and its comment says that such a tile stays even if the total remains over budget. prepare probably passes the requested area as keep, so no tile of that area can be dropped. That is right for painting, because tiles_under has to return all of those tiles together. part has no such need: once a tile is copied into out, part is finished with it.

Take an area of 8192 by 8192 pixels over an empty cache, and assume tiles of 2048 by 256 pixels. Each tile is 2 MiB at four bytes per pixel, so the area needs 128 tiles, or 256 MiB, while the header sets budget to 128 MiB. Today all 128 tiles are alive together, the output image takes another 256 MiB, and the tiles remain in the cache after the call at twice the budget.

I want part to rasterize in batches, copy each batch into out as soon as it is made, and then trim without sparing anything. A batch holds at most half the budget, which is 64 MiB or 32 tiles in the example. The area then takes four batches. The cache holds 64 MiB after the first and 128 MiB after the second. The third and fourth each raise it to 192 MiB before trim brings it back to 128 MiB. One tile per call would use less memory, but render_bands draws several bands at a time on worker threads, and single calls would waste that.

A simpler design would cut device_area into strips and call tiles_under on each one. Its weakness is a tile that is already kept but belongs to a later strip: trimming after an early strip could drop it, and it would be rasterized again within the same call. I therefore go over the bands once first, copy and restamp the tiles that are kept, and collect only the missing bands. After that pass it does not matter which old tiles trim drops, because their pixels are already in out. If 32 of the 128 tiles are kept beforehand, 96 are rendered, in three batches.

I leave prepare and tiles_under as they are. The page view calls both for painting and needs the visible tiles at once, so batches would gain it nothing. The cost is that part now repeats the few statements that store a new tile and update kept_bytes, clock and render_count. A shared member function would need a declaration in the header, and I prefer to confine this to the implementation file.

For trim I can pass an empty QRect. QRect::intersects returns false for a null rectangle, so no tile is spared, and the loop drops the smallest stamps until kept_bytes is within budget. The newest batch has the highest stamps, so it goes last. Kept tiles of the area are restamped before anything is rendered, so an area whose tiles fit the budget still has all of them cached when the call ends. Only larger areas lose tiles, which means that repeating such a request rasterizes some of them again. I accept that, since the alternative is a cache that stays over its budget.

The splitting needs care at its limits. An empty list of missing bands must give no batches, so a fully cached area neither renders nor trims. A band larger than the batch limit must still be drawn, so it gets a batch of its own; this also means that the limit can be exceeded by a single tile. Sizes are computed in qint64, because the product of width, height and four should not depend on the range of int.

Since copying now happens during rendering, out has to exist first. This changes one case: when the image is null, for instance because its allocation fails, part returns it before any tile is rasterized, whereas today the tiles are made first and then have no use. A failure in render_bands still reaches the caller, but the batches finished before it remain in the cache, where they are valid tiles for a later request.

The pixel arithmetic stays as it is. With a band starting at row 256 and an area starting at row 300, copying still begins at tile row 44 and output row 0. I keep a check for null tiles in front of that copy, since copy_pixels expects the rectangle to lie inside both images. The white fill and the device pixel ratio also stay, so the page label, which converts the result to RGB888, receives the same image.

A test should request an area whose tiles exceed the budget, compare the result with DisplayList::render for the same area, and check that bytes() is at most budget afterwards. A second case should prepare some tiles at the bottom of such an area first and check that rendered() grows only by the number of missing tiles. A third should call part twice on a small area and find rendered() unchanged by the second call.

@@ -1,7 +1,9 @@
 /*
- * Serves any area of a large page image from kept tiles. Both tiles_under and part go through
- * prepare, which restamps the tiles it finds, renders the missing ones in one batch and then
- * trims. The clock stamps set there decide which tiles trim drops first.
+ * Serves any area of a large page image from kept tiles. tiles_under goes through prepare, which
+ * restamps the tiles it finds, renders the missing ones in one batch and then trims. part needs
+ * each tile only until it is copied: it copies the tiles it finds, then renders the missing ones
+ * in batches and trims after each, so a large area does not hold all its tiles at once. The clock
+ * stamps set in both decide which tiles trim drops first.
  */
 #include "view/tile_cache.h"
 
@@ -9,6 +11,31 @@
 #include "view/pixel_copy.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes of tiles that part renders at a time. Large enough to keep the worker threads busy.
+constexpr qint64 batch_bytes = TileCache::budget / 2;
+
+// Splits `missing`, in its order, into batches of at most batch_bytes of RGB32 pixels; a band
+// larger than that is a batch of its own.
+QList<QList<QRect>> batches(const QList<QRect> &missing)
+{
+    QList<QList<QRect>> split;
+    qint64 filled = 0;   // bytes in the last batch
+    for (const QRect &band : missing) {
+        const qint64 bytes = qint64(band.width()) * band.height() * 4;
+        if (split.isEmpty() || filled + bytes > batch_bytes) {
+            split.append(QList<QRect>());
+            filled = 0;
+        }
+        split.last().append(band);
+        filled += bytes;
+    }
+    return split;
+}
+
+} // namespace
 
 TileCache::TileCache(std::shared_ptr<const engine::DisplayList> list, double device_scale, QSize size, double ratio)
     : list(std::move(list)), device_scale(device_scale), image_size(size), ratio(ratio)
@@ -62,6 +89,7 @@
             break;
         const auto it = tiles.find(key);
         // A tile touching the requested area stays even if the total then remains over budget.
+        // part passes an empty rectangle, which spares no tile.
         if (keep.intersects(it->area))
             continue;
         // Subtract first: erase invalidates the iterator.
@@ -84,16 +112,41 @@
 
 QImage TileCache::part(const QRect &device_area)
 {
-    const QList<std::pair<QRect, QImage>> under = tiles_under(device_area);
     QImage out(device_area.size(), QImage::Format_RGB32);
     if (out.isNull())
         return out;
     out.fill(Qt::white);
-    for (const auto &[band, tile] : under) {
+    const auto copy_tile = [&](const QRect &band, const QImage &tile) {
+        if (tile.isNull())
+            return;
         const QRect inside = band & device_area;
         // Source and target have different origins: with a band starting at row 256 and an area at
         // row 300, copying starts at tile row 44 and output row 0.
         copy_pixels(tile, inside.translated(-band.topLeft()), out, inside.topLeft() - device_area.topLeft());
+    };
+    // The kept tiles come first: trimming after a batch may drop them.
+    QList<QRect> missing;
+    for (const QRect &band : bands(device_area)) {
+        const auto it = tiles.find(band.topLeft());
+        if (it == tiles.end()) {
+            missing.append(band);
+            continue;
+        }
+        it->used = ++clock;
+        copy_tile(band, it->image);
+    }
+    // As in prepare, decoded whole once for all bands.
+    if (!missing.isEmpty() && !images)
+        images = list->keep_images(device_scale);
+    for (const QList<QRect> &batch : batches(missing)) {
+        const QList<QImage> made = list->render_bands(device_scale, batch);
+        for (int i = 0; i < batch.size(); ++i) {
+            copy_tile(batch[i], made[i]);
+            tiles.insert(batch[i].topLeft(), Tile{batch[i], made[i], ++clock});
+            kept_bytes += made[i].sizeInBytes();
+            ++render_count;
+        }
+        trim(QRect());
     }
     out.setDevicePixelRatio(ratio);
     return out;
